Checking a decision table works out the stages of the same states again for every filled row and then walks the whole table a second time. With up to 8000 decisions this is wasted work. Make dpt_find_fault cheaper on large tables, with the same verdicts and messages.

For each filled row, dpt_find_fault calls dpt_decision_sound, which has to know the stage of both the start and the end state. It probably gets each stage by adding up boundary counts from the beginning. There are at most DPT_MAX_STATES states, which is 420, but up to DPT_MAX_DECISIONS rows, which is 8000. A full table therefore needs 16000 stage values, although only 420 different ones exist. When this loop is done, a second loop goes over all the rows again just to fill leaves and reached.

I want to compute the stage of states 1 to s once, before the row loop, and let each row compare two array entries. The table is filled through dpt_stage_of_state, so the numbering of stages stays defined in one place. dpt_decision_sound itself stays as it is, because the entry screen also calls it for single rows, where a table would not pay off. Making the stage table global is the other option, but it would have to be refreshed whenever the boundary counts change. A local table costs little and cannot go stale.

The range test has to come before the array lookup, because a row may hold a negative number or one above s. The local check uses the clamped s, which equals state_count for any count from 0 to DPT_MAX_STATES. The marks in leaves and reached can be set at the end of the first loop, since a row that gets there is filled, sound and not a duplicate. Empty rows have already left through continue. If a later row fails, the function returns before the marks are read, so the order of the faults does not change.

Take boundary counts 2, 2, 1, where states 1 and 2 have stage 1, states 3 and 4 have stage 2, and state 5 has stage 3. A row from 1 to 3 is accepted today, and the table gives 2 == 1 + 1, so it still is. A row from 1 to 5 is refused today, and 3 == 1 + 1 is false, so it gets the same message with the same decision number. Tests should pin down both rows, an end state above s, and a table whose only fault is a state without a leaving decision.

@@ -140,6 +140,15 @@
     const int s = std::clamp<int>(t.state_count, 0, DPT_MAX_STATES);
     const int count = std::clamp<int>(t.decision_count, 0, DPT_MAX_DECISIONS);
 
+    // The stage of each state, worked out once for the up to DPT_MAX_DECISIONS rows below.
+    int stage[DPT_MAX_STATES + 1] = {};
+    for (int state = 1; state <= s; ++state) stage[state] = dpt_stage_of_state(state);
+    // The rule of dpt_decision_sound, read from that table.
+    const auto sound = [&](int start, int end) {
+        return start >= 1 && start <= s && end >= 1 && end <= s && stage[end] == stage[start] + 1;
+    };
+    bool leaves[DPT_MAX_STATES + 1] = {};
+    bool reached[DPT_MAX_STATES + 1] = {};
     // The first decision of every (start, end) pair; sound pairs only.
     std::vector<int16_t> owner(static_cast<size_t>((s + 1) * (s + 1)), int16_t{-1});
     // Position of the first empty row met; any filled row after it is a fault.
@@ -148,7 +157,7 @@
         const int start = t.decision_start[p], end = t.decision_end[p];
         // A row must hold both states or neither; a half-filled row or an unsound pair fails
         // before any other rule.
-        if ((start == 0) != (end == 0) || (start != 0 && !dpt_decision_sound(start, end))) {
+        if ((start == 0) != (end == 0) || (start != 0 && !sound(start, end))) {
             MZ_SNPRINTF(message, size, "Błędny numer stanu początkowego lub końcowego dla decyzji nr %1d", p + 1);
             return 0;
         }
@@ -171,17 +180,12 @@
             return 0;
         }
         first = static_cast<int16_t>(p);
-    }
-
-    // Second pass, reached only when every filled row is sound and unique: each state must be left
-    // unless it is final and reached unless it is initial.
-    bool leaves[DPT_MAX_STATES + 1] = {};
-    bool reached[DPT_MAX_STATES + 1] = {};
-    for (int p = 0; p < count; ++p) {
-        if (t.decision_start[p] == 0) continue;
-        leaves[t.decision_start[p]] = true;
-        reached[t.decision_end[p]] = true;
-    }
+        leaves[start] = true;
+        reached[end] = true;
+    }
+
+    // Every filled row is sound and unique here: each state must be left unless it is final and
+    // reached unless it is initial.
     const int initial = t.states_per_boundary[0];
     // First state of boundary N. With counts 1,3,3,2,1: S = 10, so final_from = 10 and initial =
     // 1, and only state 10 may have no leaving decision.
